Speed up reading of the LocalConfig text. NextConfigToken currently works harder than it needs to on ordinary token text. It puts each byte through a long chain of comparisons and appends the token to its string one character, or one double-byte pair, at a time. ReadLocalConfigText also sizes its buffer for the file alone and then has to grow it for the two closing NULs. Make both cheaper, since program start, the kvset tools, the benchmark and the fuzzer all run this code. Tokens, returned positions and the text that is read must stay exactly as they are today.

The cost I want to reduce is the work per byte in the token scanner. ClassOf decides what a byte is by testing it against one value after another: NUL, tab, space, CR, the control range, the slash, and then IsLeadByte. An ordinary letter is the last possible outcome, so it fails every test before it is returned as kToken. Letters, digits and punctuation make up most of a folder name, so the most common byte takes the longest route.

The second cost is in the kToken case of NextConfigToken. It does token += text[position] for a single character and goes back round the loop. Each of those appends checks the capacity, updates the size and writes the terminating NUL again. The kLead case is slightly better because it appends a pair, but it still makes one append per double-byte character. The source text is contiguous, so a whole stretch of token bytes can be copied with a single append once its end is known.

The third cost is in ReadLocalConfigText. It resizes the vector to size, reads into it, and then resizes it to filled + 2. When the whole file arrives, the second resize asks for two elements more than the first one did, which will usually mean a new allocation and a copy of everything just read. That happens on the normal, successful path.

For the classification I choose a table indexed by the byte. The obvious form has 256 entries, but IsLeadByte is an inline function that is not constexpr. A full table would therefore have to be filled at run time, or it would have to repeat the lead byte ranges. Filling it at run time brings in initialisation order, and repeating the ranges creates a second definition that can drift from the first. So I cover the 128 ASCII values with a constexpr table and leave bytes from 0x80 upwards to IsLeadByte. Its ranges start at 0x80, so no ASCII byte can be a lead byte and the split loses nothing.

The slash needs care, because one byte cannot tell whether a comment starts. In the table it is marked kComment, and ClassOf then looks at the next byte and returns kToken if that is not a second slash. Reading the next byte is safe: the current byte is a slash and not the closing NUL, so at least the NUL follows it. With this in ClassOf, its callers still receive a final answer and the kComment case in NextConfigToken needs no change. For a letter such as 'a', eight comparisons in ClassOf become two comparisons and one table load.

The table starts value-initialised, so kToken has to be the first enumerator for an unset entry to mean an ordinary byte. I move it there and say so in a comment at the table. The order of the writes matters too: the loop marks everything below 0x20 as kSkipped first, and NUL, tab and CR then overwrite their own entries. Space is 0x20, so it lies outside the loop and is set separately. The value 0x7F is a token byte under the present comparisons, and it stays one because nothing overwrites it.

For the copying I add a helper, SkipTokenBytes, which advances over kToken and kLead bytes and stops at any other class. A lead byte still goes through SkipPair, so its second byte is never classified on its own, and a NUL after a lead byte still ends the text. NextConfigToken then handles kLead and kToken in one case that appends the stretch from position to next. Both classes make the helper advance by at least one byte, so the outer loop cannot stall.

A token need not be one stretch, and that must survive. A skipped control byte does not end a token, and neither does a comment, so text after them is still added to the same string. That is why I append to token and do not assign to it. Returning a std::string_view would avoid the copy altogether, but it could not represent such joined tokens, and it would change a signature that the tests, the fuzzer and a kvset tool use.

Take the text "DataPath C:\x", with one backslash. Today the first call makes eight single-character appends and returns position 9 with the token "DataPath". The second call makes four appends and returns position 13 with "C:\x". Under the new lines each call makes one append, of eight bytes and of four bytes respectively, and the positions and tokens are the same.

A harder input is "a/b//c", then CR, LF and "d". Today the scanner appends 'a', '/' and 'b' separately, skips the comment together with the CR and LF, and then appends 'd', which gives "a/bd" and position 9. The new lines append "a/b" in one go, because the lone slash is classified as a token byte and the helper stops at the double slash. The comment is skipped as before and "d" follows in a second append, so the result is again "a/bd" at position 9.

For the buffer I resize to size + 2 before the read and still pass size as the count to ReadUntilFull, so the two extra bytes are never offered to the read. The final resize to filled + 2 can then only keep the length or shrink it, and neither reallocates. For a file of 100 bytes the vector gets 102 elements once, where today it goes from 100 to 102 after the read. If only 40 bytes arrive, the result is 42 elements long and its last two are the zeros from the initial resize. The size limit is checked before the addition, so the sum cannot overflow.

Tests should pin down results, not speed. Useful cases are a lone slash inside a token, a comment directly after a token, a control byte in the middle of one, and a lead byte followed by a slash, a CR or the final NUL. The bytes 0x7F, 0x80, 0xA0 and 0xE0 deserve a case each, because they lie on the boundaries of the table and of IsLeadByte. For the text reader, an empty file, a file of exactly kLocalConfigMaxSize bytes and a short read cover the buffer change. The settings benchmark already calls ReadLocalConfig, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,6 +1,7 @@
 #include "settings/local_config.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "settings/folder_path.h"
@@ -8,23 +9,55 @@
 namespace cfg {
 namespace {
 
-enum class ByteClass { kEnd, kSeparator, kTwoByteSeparator, kSkipped, kComment, kLead, kToken };
+enum class ByteClass { kToken, kEnd, kSeparator, kTwoByteSeparator, kSkipped, kComment, kLead };
+
+constexpr size_t kAsciiCount = 0x80;
+
+// The class of each ASCII byte looked at alone. A '/' stands as kComment here;
+// ClassOf looks at the byte after it. No lead byte is ASCII.
+constexpr std::array<ByteClass, kAsciiCount> MakeAsciiClasses() {
+  // Every entry starts as kToken, the first of the enum.
+  std::array<ByteClass, kAsciiCount> classes{};
+  for (size_t byte = 0; byte < 0x20; ++byte) classes[byte] = ByteClass::kSkipped;
+  classes[0x00] = ByteClass::kEnd;
+  classes['\t'] = ByteClass::kSeparator;
+  classes[' '] = ByteClass::kSeparator;
+  classes['\r'] = ByteClass::kTwoByteSeparator;
+  classes['/'] = ByteClass::kComment;
+  return classes;
+}
+
+constexpr std::array<ByteClass, kAsciiCount> kAsciiClasses = MakeAsciiClasses();
 
 ByteClass ClassOf(const char* text, size_t position) {
   const uint8_t byte = static_cast<uint8_t>(text[position]);
-  if (byte == 0x00) return ByteClass::kEnd;
-  if (byte == '\t' || byte == ' ') return ByteClass::kSeparator;
-  if (byte == '\r') return ByteClass::kTwoByteSeparator;
-  if (byte < 0x20) return ByteClass::kSkipped;
-  if (byte == '/' && text[position + 1] == '/') return ByteClass::kComment;
-  if (IsLeadByte(byte)) return ByteClass::kLead;
-  return ByteClass::kToken;
+  if (byte >= kAsciiCount) return IsLeadByte(byte) ? ByteClass::kLead : ByteClass::kToken;
+  const ByteClass alone = kAsciiClasses[byte];
+  if (alone == ByteClass::kComment && text[position + 1] != '/') return ByteClass::kToken;
+  return alone;
 }
 
 // A CR or a lead byte takes the byte after it too, unless that byte is a NUL:
 // a NUL always ends the text, wherever it stands.
 size_t SkipPair(const char* text, size_t position) {
   return text[position + 1] == '\0' ? position + 1 : position + 2;
+}
+
+// Skips the token bytes that stand in one piece from `position`, double-byte
+// characters whole, up to the first byte that is not part of a token.
+size_t SkipTokenBytes(const char* text, size_t position) {
+  for (;;) {
+    switch (ClassOf(text, position)) {
+      case ByteClass::kToken:
+        ++position;
+        break;
+      case ByteClass::kLead:
+        position = SkipPair(text, position);
+        break;
+      default:
+        return position;
+    }
+  }
 }
 
 // Skips a comment's bytes after its "//" up to and including the CR that
@@ -46,7 +79,9 @@
   const uint64_t size = files.FileGetSize(file);
   std::vector<char> text;
   if (size <= kLocalConfigMaxSize) {
-    text.resize(size);
+    // Room for the two NULs from the start, so that the resize after the read
+    // never has to grow the text.
+    text.resize(size + 2);
     const size_t filled = ReadUntilFull(files, file, text.data(), size);
     // The text ends where the bytes that arrived end, with two NULs.
     text.resize(filled + 2);
@@ -75,16 +110,14 @@
       case ByteClass::kComment:
         position = SkipComment(text, position + 2);
         break;
-      case ByteClass::kLead: {
-        const size_t next = SkipPair(text, position);
+      case ByteClass::kLead:
+      case ByteClass::kToken: {
+        // Appended, not assigned: a skipped byte or a comment does not end a token.
+        const size_t next = SkipTokenBytes(text, position);
         token.append(text + position, next - position);
         position = next;
         break;
       }
-      case ByteClass::kToken:
-        token += text[position];
-        ++position;
-        break;
     }
   }
 }
